The river tests check what addRiver returns and logs, but say little about what it leaves on the server. After a time-out nobody checks that the river is still declared. After several early failures nobody checks that none was stored. A comment claims that a broken river is accepted by a later call, yet no check backs it. Names that could address other rivers are not tried either.

Please cover these outcomes, including declaring a broken river again once it has been removed. Callers decide whether to retry or clean up on this basis.

The contract of addRiver has two halves. One is what the caller gets back, a bool and a log line. The other is what remains on the Elasticsearch server: nothing stored is removed on failure, and a river declared before the call is accepted in whatever state it is. The tests around the failures cover the first half well and the second half only in one place, the HEAD request at the end of the broken river test.

The time-out test shows the gap most clearly. Its last two checks bound the number of status reads between 2 and 16, and then the test ends. If addRiver started to delete the river when the wait runs out, those lines would still pass. Yet a caller who retries after a time-out gets a very different result depending on whether the river is still there.

The broken river test goes one step further: it asks for the `_meta` document and expects 200. Its comment then says that a later addRiver would find the river and accept it as an existing one. That sentence is a claim about behaviour, and nothing after it makes the second call. I want the claim to be executed, because a retry that answers true while the old river is unchanged is exactly what surprises people.

Both places need the same sequence, so I put it in one helper, ExpectAcceptedAsLeft. It notes the number of status reads and of PUT requests on `_meta`, calls addRiver again with a different revision, and expects true with an empty log. It then expects both counts to be unchanged and the stored mappingrevision to be the first one. Comparing counts before and after is better than fixed numbers here, because the time-out test can only bound its number of reads.

Take the time-out case with revision `1-a`. At present the first call returns false, the reads are counted, and the test is over. With the helper, RiverDeclared first confirms that the document answers 200. A second call with `1-a-later` must then return true, and the document must still hold `1-a`. An overwrite would show as `1-a-later`, and a fresh declaration would raise the PUT count by one.

For the opposite state I need a check that the river is absent. Negating RiverDeclared would be weak, since a server that does not answer also makes it false. RiverAbsent therefore asks for the status 404 explicitly. That the server answers 404 for an undeclared river is an inference, but a safe one: addRiver itself has to tell a missing river from a failed check by that HEAD.

The early failures get this absent check one by one. For the missing source database, the order matters. The test first reads the request log for every path beginning with the river's name and expects it to be empty. My own HEAD would appear in that log, so it has to come after that check.

The case with a faked 500 on HEAD has a similar trap. While the fault exists, my HEAD on the same path would get the 500 as well, and RiverAbsent would fail for the wrong reason. I place the check after the closing brace of that block, when the EsFault has been destroyed. In the case of the faked 400 the fault applies to PUT only, so the check can stay inside the block.

The refused type value, IndexType(3), is the quietest case: it returns false and logs nothing. A caller learns very little from it, which makes it more important that no half-made river document stays behind. The absent check right after the empty log pins that down.

Next come the names. The header of MetadataSwissKnife promises that addRiver refuses, before anything is sent, a name that is not a CouchDB database name or that holds a slash, with the critical line `MetadataSwissKnife::addRiver, invalid river name ` followed by the name. The reason is that `*`, `_all` and comma lists would address other indices. I cover those forms together with a slash and an upper case letter.

For example, with a unique base name, the base followed by a comma and a second name must return false and log that one line ending in the whole text. If the refusal were missing, the source database check would probably stop the call instead, still with false. The return value alone therefore proves nothing, and the exact critical line is what separates the two outcomes.

To show that nothing is sent, I read the request logs of both servers for paths that begin with the base name. An empty log can also mean a pattern that matches nothing, so I add a control for the CouchDB side: a valid name without a database is asked last, and its check must appear in that log. The bare `*` and `_all` cannot be searched this way, because a pattern for them would pick up requests of other tests, so for them the log line is the evidence.

The last scenario follows from the leftover river. If a second call never replaces a broken river, the way to get new values in is to remove it first, and removeESRiver is the public operation for that. The new test breaks a river with a knob, lets the knob go out of scope, removes the river, sees it absent, and declares it again with `2-b`. The stored revision must then be `2-b`. I give the removal 60000 ms on the layer clock, which at scale 20 is 3000 ms of real time, so a slow machine does not fail it.

I considered checking the leftover state only through the request log, by counting PUT and DELETE requests. That would tie the tests to how addRiver works instead of to what the server holds afterwards, and I do not know whether faked answers are logged like real ones. Asking the server for the document is more direct. The PUT count stays only inside the helper, where no fault is involved. The existing expectations all remain, and the HEAD in the broken river test is the same request under a name.

@@ -30,6 +30,28 @@
 
 // Counts the polls from the server's request log, so the tests measure what addRiver really sent.
 size_t StatusReads(const std::string& river) { return EsRequestLog("/_river/" + river + "/_status", "GET").size(); }
+
+// What the server itself says about the river's declaration. The two are not each other's negation:
+// a request that fails makes both false, so neither state is ever taken from a missing answer.
+bool RiverDeclared(const std::string& river) { return EsRequest("HEAD", {"_river", river, "_meta"}, "", 200); }
+bool RiverAbsent(const std::string& river) { return EsRequest("HEAD", {"_river", river, "_meta"}, "", 404); }
+
+// Calls addRiver again for a river that a failed call left declared with the revision `declared`.
+// The call must succeed without a log line, a new document or a status poll, whatever the state of
+// the river. The counts are compared with those before the call, as the failed one has its own.
+void ExpectAcceptedAsLeft(MetadataSwissKnife& knife, const std::string& river, MetadataSwissKnife::IndexType type,
+                          const std::string& declared) {
+  SCOPED_TRACE(river);
+  const std::string meta = "/_river/" + river + "/_meta";
+  const size_t puts = EsRequestLog(meta, "PUT").size();
+  const size_t reads = StatusReads(river);
+  zqtest::CapturingLog log;
+  EXPECT_TRUE(knife.addRiver(river, type, declared + "-later"));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(EsRequestLog(meta, "PUT").size(), puts);
+  EXPECT_EQ(StatusReads(river), reads);
+  EXPECT_EQ(RiverMeta(river).getValuePath("couchdb/mappingrevision", vk::vkVariant()), vk::vkVariant(declared));
+}
 
 TEST(MetadataSwissKnifeEsRivers, TheRiverDocumentCarriesTheCouchDbAddressAndEscapedValues) {
   ZQ_NEED_ES();
@@ -113,6 +135,36 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// A wildcard, "_all" or a comma list would address the rivers of other databases, and a slash would
+// be legal in a CouchDB name only.
+TEST(MetadataSwissKnifeEsRivers, NamesThatAreNoRiverNamesAreRefusedUnsent) {
+  ZQ_NEED_ES();
+  ZQ_NEED_COUCH();
+  MetadataSwissKnife knife = EsKnife();
+  const std::string prefix = "MetadataSwissKnife::addRiver, ";
+  const std::string base = zqtest::UniqueName("river_name");
+  const std::vector<std::string> names{"*",        "_all",     base + "*", base + "," + base + "_b",
+                                       base + "/b", base + "_B"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    zqtest::CapturingLog log;
+    EXPECT_FALSE(knife.addRiver(name, MetadataSwissKnife::ProjectIndex, "1-a"));
+    // The exact line matters: without the refusal the missing source database would give false too.
+    EXPECT_EQ(log.texts(vk::vkLogCritical), std::vector<std::string>{prefix + "invalid river name " + name});
+  }
+  // Neither server was asked. Only the names made from the unique base can be looked up; a pattern
+  // for the first two would also match the requests of other tests.
+  EXPECT_TRUE(EsRequestLog("/_river/" + base + "*").empty());
+  EXPECT_TRUE(RequestLog("/" + base + "*").empty());
+
+  // The control for the empty log above: a valid name gets as far as the check of its database,
+  // and the same pattern finds that request.
+  zqtest::CapturingLog log;
+  EXPECT_FALSE(knife.addRiver(base, MetadataSwissKnife::ProjectIndex, "1-a"));
+  EXPECT_EQ(log.texts(vk::vkLogCritical), std::vector<std::string>{prefix + "source database does not exist " + base});
+  EXPECT_FALSE(RequestLog("/" + base + "*").empty());
+}
+
 // Each case must return before the status polling starts, so the clock is left unscaled; the count
 // at the end confirms that no status was read.
 TEST(MetadataSwissKnifeEsRivers, FailuresBeforeTheWait) {
@@ -128,6 +180,8 @@
     // The wildcard covers both "_meta" and "_status": the source database is checked before
     // anything is asked about the river.
     EXPECT_TRUE(EsRequestLog("/_river/" + missing + "*").empty());
+    // Asked only now, because this request enters the log that was just read.
+    EXPECT_TRUE(RiverAbsent(missing));
   }
   // The remaining cases share this database. That works because each one fails before a river is
   // stored, so the next starts from the same state.
@@ -143,12 +197,15 @@
     EXPECT_EQ(log.texts(vk::vkLogCritical),
               std::vector<std::string>{prefix + "http error while checking river " + db.name() + " 500 HTTP status 500 "});
   }
+  // Outside the block, since the fault would answer this HEAD with its 500 as well.
+  EXPECT_TRUE(RiverAbsent(db.name()));
   {
     zqtest::CapturingLog log;
     // A type value that addRiver refuses without logging; the caller learns of it only through the
     // false result.
     EXPECT_FALSE(knife.addRiver(db.name(), MetadataSwissKnife::IndexType(3), ""));
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(RiverAbsent(db.name()));
   }
   {
     // Here the HEAD check goes through to the server and only the PUT is faked. Its answer has a
@@ -158,6 +215,8 @@
     EXPECT_FALSE(knife.addRiver(db.name(), MetadataSwissKnife::ProjectIndex, ""));
     EXPECT_EQ(log.texts(vk::vkLogCritical),
               std::vector<std::string>{prefix + "fail to create river " + db.name() + " " + kInjected + " "});
+    // The fault answers PUT only, so this HEAD reaches the server.
+    EXPECT_TRUE(RiverAbsent(db.name()));
   }
   {
     // A server that cannot be reached: the connection's own reason ends the line.
@@ -216,6 +275,10 @@
   // scaled too: 10 ms spent on a request use up 500 ms of the layer clock.
   EXPECT_GE(reads, 2u);
   EXPECT_LE(reads, 16u);
+  // The river that did not start in time is not taken back. Calling again therefore succeeds at
+  // once, although the status is still missing, and keeps the first revision.
+  EXPECT_TRUE(RiverDeclared(db.name()));
+  ExpectAcceptedAsLeft(knife, db.name(), MetadataSwissKnife::ProjectIndex, "1-a");
 }
 
 TEST(MetadataSwissKnifeEsRivers, ABrokenRiverFailsAndStaysDeclared) {
@@ -233,9 +296,37 @@
   EXPECT_EQ(log.texts(vk::vkLogCritical),
             std::vector<std::string>{"MetadataSwissKnife::addRiver, river is broken : " + db.name() +
                                      " CreationException[no plugin]"});
-  // The failed river is not removed. A later addRiver for this database would therefore find it
-  // and accept it as an existing one.
-  EXPECT_TRUE(EsRequest("HEAD", {"_river", db.name(), "_meta"}, "", 200));
+  // The failed river is not removed. A later addRiver for this database therefore finds it and
+  // accepts it as an existing one, broken as it is.
+  EXPECT_TRUE(RiverDeclared(db.name()));
+  ExpectAcceptedAsLeft(knife, db.name(), MetadataSwissKnife::AssetIndex, "default-x");
+}
+
+// As addRiver never replaces a river, a broken one has to be removed before new values get in.
+TEST(MetadataSwissKnifeEsRivers, ABrokenRiverIsDeclaredAnewOnceItIsRemoved) {
+  ZQ_NEED_ES();
+  ZQ_NEED_COUCH();
+  ClockScale fast(20);
+  ScratchDatabase db("river_again");
+  ScratchIndex index(db.name());
+  MetadataSwissKnife knife = EsKnife();
+  {
+    // The knob ends with this block, so the second declaration meets a server without the error.
+    EsKnob knob(R"({"name":)" + Quoted(db.name()) + R"(,"river_error":"CreationException[no plugin]"})");
+    zqtest::CapturingLog log;
+    EXPECT_FALSE(knife.addRiver(db.name(), MetadataSwissKnife::ProjectIndex, "1-a"));
+    EXPECT_EQ(log.texts(vk::vkLogCritical),
+              std::vector<std::string>{"MetadataSwissKnife::addRiver, river is broken : " + db.name() +
+                                       " CreationException[no plugin]"});
+  }
+  ASSERT_TRUE(RiverDeclared(db.name()));
+  zqtest::CapturingLog log;
+  // 60000 ms on the layer clock: 3000 ms of real time.
+  ASSERT_TRUE(knife.removeESRiver(db.name(), 60000));
+  EXPECT_TRUE(RiverAbsent(db.name()));
+  ASSERT_TRUE(knife.addRiver(db.name(), MetadataSwissKnife::ProjectIndex, "2-b"));
+  EXPECT_EQ(RiverMeta(db.name()).getValuePath("couchdb/mappingrevision", vk::vkVariant()), vk::vkVariant("2-b"));
+  EXPECT_TRUE(log.texts(vk::vkLogCritical).empty());
 }
 
 // The river holds the CouchDB credentials; an error that quotes its source address
